The two level benchmark children can print a normal-looking row of timings when their input never loaded: levelChild ignores a missing picture, and levelWindowChild ignores an unreadable level or picture. They should fail with a message instead, because figures for an empty view are misleading.

In levelChild, the result of dropFile is ignored, and so is the result of watch.waitForFrame(). The openLevel check just below stops the run when the level does not read, but the picture has no such check. In levelWindowChild, readLevel(paths.value(1)).level is passed straight to footprints, so the error that LevelRead carries is lost. The image from decode also goes into setPicture untested, and setPicture accepts a null picture as "none".

The cause is the same in both children: a failed load leaves an empty value that the rest of the code accepts. Stopping with qFatal fits, since levelChild already treats an unreadable level that way. Checking the return value of dropFile would catch only a refused drop, whereas session().hasPicture() also covers a file that is accepted but cannot be decoded. I keep that message plain, because pictureError() is probably empty when the drop itself is refused. For the level, LevelRead gives a reason with line and column, so the message includes it.

Suppose levelWindowChild gets a path to a level that does not exist. Today readLevel returns an error and presumably an empty Level, the view shows no outlines, and the pan, zoom and snap steps are timed over nothing. With the check, the child ends with "the level did not read: " followed by the reason. If levelChild gets a picture that cannot be decoded, pictureSize() is 0 x 0 and the run goes on today; with the check it ends with "the picture did not read".

Naming the LevelRead and the QImage would keep them alive for the whole function, while today they are temporaries. A large level takes a lot of memory, so I put both in a block that ends before the view is shown. Valid inputs still reach setLevel and setPicture with the same arguments. Whether decode already aborts on a bad file still has to be checked; if it does, the isNull() test is merely redundant. Running each child with a missing path for each input should pin down the failures.

@@ -39,6 +39,10 @@
     FrameWatch watch(&window);
     dropFile(&window, paths.value(0));
     watch.waitForFrame();
+    // A refused drop and an unreadable file both leave the session without a picture, and the
+    // figures would then be those of an empty view.
+    if (!window.session().hasPicture())
+        qFatal("the picture did not read");
     // A non-empty result from openLevel counts as failure.
     if (!window.session().openLevel(paths.value(1)).isEmpty())
         qFatal("the level did not read");
@@ -84,8 +88,18 @@
 {
     LevelView view;
     view.resize(1600, 1000);
-    view.setLevel(footprints(readLevel(paths.value(1)).level));
-    view.setPicture(decode(paths.value(0)), QPointF(-8192, 8192), QPointF(8192, -8192));
+    {
+        // The level as read and this hold on the picture end with the block, before anything is
+        // timed.
+        const LevelRead levelRead = readLevel(paths.value(1));
+        if (!levelRead.error.isEmpty())
+            qFatal("the level did not read: %s", qPrintable(levelRead.error));
+        const QImage picture = decode(paths.value(0));
+        if (picture.isNull())
+            qFatal("the picture did not read");
+        view.setLevel(footprints(levelRead.level));
+        view.setPicture(picture, QPointF(-8192, 8192), QPointF(8192, -8192));
+    }
     showAndWait(view);
     // Fitted after showing, so the fit uses the on-screen size of 1600×1000.
     view.fit();
